The unit tests for the library frame look after their shared state by hand. SetUp clears the counters of the replaced hooks one variable at a time and leaves out openedFd, so the closed-descriptor check can pass without any descriptor having been opened. The simulation test runs two scenarios in one body, separated by manual resets.

Please make every test start from a known state without such lists, and make the descriptor check prove that a descriptor existed. Also cover a non-empty SIMULATION_VMID seen at the first decision. Keep all existing checks; the simulation test may be split and renamed.

The file keeps four loose variables at namespace scope: setupCalls, setupSucceedsOnCall, pauses and openedFd. The two replacement hooks, scriptedSetup and countingPause, write to them or read them, and the tests read them back. SetUp then sets three of the four to zero, one assignment per variable. The comment above the variables has to admit that openedFd is the exception.

That arrangement is awkward because the starting values stand in two places, once at the definition and once in SetUp. Anyone who adds a fifth variable has to remember the second place, and nothing complains if they forget. openedFd shows what this looks like in practice: it begins at -1, but after one failed setup it holds whatever number open returned, and it carries that number into the next test.

The omission touches a real check. The test that gives up after 30 tries expects fcntl(openedFd, F_GETFD) to return -1, which is meant to prove that the socket's descriptor was closed. However, fcntl also returns -1 for a descriptor number that was never valid. If open failed inside scriptedSetup, openedFd would be -1, fcntl would be called on -1, and the expectation would pass although no descriptor had ever existed.

The clearer idiom is a small struct with default member initializers and one instance of it. Each starting value then stands once, beside the member it belongs to, and SetUp assigns a fresh object. A member added later is reset without anyone touching SetUp. I call the struct HookScript and the instance hooks, because it holds both what the setup hook is told to do and what the two hooks record.

I considered simply adding openedFd = -1 to SetUp. That would repair today's omission but keep the duplicated list that caused it. Moving the state into the SocketInit fixture as ordinary members does not work directly either: Keldo::socketSetup and Keldo::pauseSeconds are plain function pointers, so the hooks cannot capture a fixture object. Static fixture members would compile, but they would need the same reset by hand.

I keep the member names as they are, so an expectation such as the one on setupCalls reads as before with hooks in front of it. Renaming them at the same time would make it harder to see that the checks are the same. The comment on scriptedSetup names setupSucceedsOnCall, so it has to follow the move, and the comment that described openedFd as an exception goes away because it stops being true.

For the descriptor check I put an assertion before the fcntl call that hooks.openedFd is at least 0. With the present lines, an openedFd of -1 gives fcntl(-1, F_GETFD), which returns -1, and the test passes. With the new lines the same -1 fails the assertion and says that no descriptor was opened. In the ordinary case, with a descriptor such as 5, the assertion passes and fcntl still has to report that 5 is closed.

An assertion rather than an expectation is right there, because the fcntl result means nothing without a descriptor. It relies on the reset as well: since openedFd starts each test at -1, a value of 0 or more can only come from a setup call in the same test. Without the reset, a number left over from an earlier test could satisfy it.

The counting does not change. When the third setup call is scripted to succeed, scriptedSetup fails on calls 1 and 2 and returns 0 on call 3, so hooks.setupCalls is 3 and hooks.pauses is 2, exactly the values that the separate variables hold today. When the script is left at its default of 0, no call number ever matches, because the counter is incremented before the comparison and therefore starts at 1.

The simulation test has the same habit in another form. It sets Utils::simulationMode to -1 and sets the variable, checks one scenario, unsets the variable, puts -1 back in the middle of the body, checks the opposite scenario, and finally unsets and resets once more for whatever runs later. Two independent scenarios share one name, so a failure report does not say by name which of them broke, and the reader has to work out which reset belongs to which half.

A fixture expresses this better. One helper puts simulationMode back to -1 and unsets SIMULATION_VMID, and both SetUp and TearDown call it. Each scenario becomes its own test that begins undecided with the variable unset. Cleaning up afterwards matters as much as preparing, because the decision is process-wide and later tests have to be able to decide afresh; the present test takes care of that at its end, and TearDown keeps doing it.

I give the fixture the new suite name SimulationDecision instead of keeping Simulation. GoogleTest refuses a suite that mixes plain TEST with TEST_F, and I would rather not depend on whether another test source uses the old suite name. The visible cost is that the names in the test output change, so any saved filter on the old name has to be updated; whether such a filter exists still has to be checked.

The split also makes a missing case easy to see. The comment says that whether the variable is set decides, whatever its value, yet the only value tried before the first decision is the empty one. The value vm7 is set only after the answer is already false, so it merely shows that the answer sticks. src/Keldo.h says of SIMULATION_VMID that "set, even empty, means simulation", so a short test that sets vm7 first and expects true follows directly from that contract.

What the tests have to pin down is therefore the old expectations plus two things: that the discarded socket really owned a descriptor, and that a non-empty value selects simulation. Both halves of the old simulation test keep their pair of checks, before and after the variable changes, and the message about the decision not changing now stands on both second checks. I leave the installation of the hooks in SetUp alone, since it is not part of this bookkeeping.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Shared by scriptedSetup, countingPause and the tests; SetUp clears all of them except openedFd.
-int setupCalls = 0;
-int setupSucceedsOnCall = 0;  // 0: never
-unsigned int pauses = 0;
-int openedFd = -1;
+// What scriptedSetup is told to do, and what it and countingPause record for the tests. SetUp
+// assigns a fresh one, so every member starts each test at the value given here.
+struct HookScript {
+  int setupCalls = 0;
+  int setupSucceedsOnCall = 0;  // 0: never
+  unsigned int pauses = 0;      // seconds
+  int openedFd = -1;            // the descriptor last opened by a failed setup; -1: none
+};
+HookScript hooks;
 
 // Replaces the socket setup hook. It fails, leaving a descriptor and watcher 77 on the socket,
-// until the call numbered setupSucceedsOnCall, so the retry loop can be counted without a proxy.
+// until the call numbered hooks.setupSucceedsOnCall, so the retry loop can be counted without a
+// proxy.
 int scriptedSetup(PlatformLibrary::PLSocket* socket) {
-  ++setupCalls;
-  if (setupCalls == setupSucceedsOnCall) return 0;
+  ++hooks.setupCalls;
+  if (hooks.setupCalls == hooks.setupSucceedsOnCall) return 0;
   // A failed attempt may leave a descriptor and a host watcher behind.
-  if (socket->fd_ < 0) socket->fd_ = openedFd = open("/dev/null", O_RDONLY);
+  if (socket->fd_ < 0) socket->fd_ = hooks.openedFd = open("/dev/null", O_RDONLY);
   socket->watcher_ = 77;
   return -1;
 }
 
 // Replaces the sleep hook, adding up the seconds instead of waiting.
 unsigned int countingPause(unsigned int seconds) {
-  pauses += seconds;
+  hooks.pauses += seconds;
   return 0;
 }
 
@@ -41,9 +46,7 @@
  protected:
   void SetUp() override {
     FakeHost::reset();
-    setupCalls = 0;
-    setupSucceedsOnCall = 0;
-    pauses = 0;
+    hooks = HookScript{};
     Keldo::socketSetup = scriptedSetup;
     Keldo::pauseSeconds = countingPause;
   }
@@ -59,38 +62,40 @@
   // 30 tries give 30 setups, 30 pauses, status 4, one level-0 trace, one watcher deletion for 77,
   // and a closed descriptor, shown by fcntl failing on it.
   EXPECT_EQ(plSockInit("pl_fan_init", 30), 4);
-  EXPECT_EQ(setupCalls, 30);
-  EXPECT_EQ(pauses, 30u);  // one second after every failure, the last one included
+  EXPECT_EQ(hooks.setupCalls, 30);
+  EXPECT_EQ(hooks.pauses, 30u);  // one second after every failure, the last one included
   EXPECT_EQ(_plSock, nullptr);
   EXPECT_EQ(FakeHost::countTrace("pl_fan_init: socket Setup failed!", 0), 1);
   ASSERT_EQ(FakeHost::deletedWatchers().size(), 1u);
   EXPECT_EQ(FakeHost::deletedWatchers()[0], 77u);
-  EXPECT_EQ(fcntl(openedFd, F_GETFD), -1) << "descriptor of the discarded socket stays open";
+  // fcntl fails on -1 too, so the check below needs a descriptor that was really opened.
+  ASSERT_GE(hooks.openedFd, 0) << "no failed setup opened a descriptor";
+  EXPECT_EQ(fcntl(hooks.openedFd, F_GETFD), -1) << "descriptor of the discarded socket stays open";
 
   // Nothing is remembered: the next init runs the whole cycle again.
   EXPECT_EQ(plSockInit("pl_fan_init", 30), 4);
-  EXPECT_EQ(setupCalls, 60);
+  EXPECT_EQ(hooks.setupCalls, 60);
 }
 
 TEST_F(SocketInit, StopsAtTheFirstSuccessAndKeepsTheSocket) {
-  setupSucceedsOnCall = 3;
+  hooks.setupSucceedsOnCall = 3;
   // Success comes on the third call, after two failures: two pauses and none after the success.
   EXPECT_EQ(plSockInit("pl_led_init", 30), 0);
-  EXPECT_EQ(setupCalls, 3);
-  EXPECT_EQ(pauses, 2u);
+  EXPECT_EQ(hooks.setupCalls, 3);
+  EXPECT_EQ(hooks.pauses, 2u);
   ASSERT_NE(_plSock, nullptr);
 
   // Connected: later inits make no attempt and trace nothing.
   FakeHost::reset();
   EXPECT_EQ(plSockInit("pl_led_init", 30), 0);
-  EXPECT_EQ(setupCalls, 3);
+  EXPECT_EQ(hooks.setupCalls, 3);
   EXPECT_TRUE(FakeHost::traces().empty());
 }
 
 TEST_F(SocketInit, NoAttemptsWithoutTries) {
   // With zero tries the loop never runs, yet the failure is still traced and 4 is returned.
   EXPECT_EQ(plSockInit("x", 0), 4);
-  EXPECT_EQ(setupCalls, 0);
+  EXPECT_EQ(hooks.setupCalls, 0);
   EXPECT_EQ(_plSock, nullptr);
   EXPECT_TRUE(FakeHost::hasTrace("x: socket Setup failed!"));
 }
@@ -108,7 +113,7 @@
   EXPECT_FALSE(FakeHost::hasTrace("loading topology json"));
 
   // Makes the very next setup attempt succeed.
-  setupSucceedsOnCall = setupCalls + 1;
+  hooks.setupSucceedsOnCall = hooks.setupCalls + 1;
   EXPECT_EQ(keldoLibraryInit("pl_psu_init", json, 2), 0);
   EXPECT_TRUE(FakeHost::hasTrace("loading topology json", 2));
   // Now connected, so unparsable or null JSON gives 3 rather than the socket's 4.
@@ -116,23 +121,39 @@
   EXPECT_EQ(keldoLibraryInit("pl_psu_init", nullptr, 2), 3);
 }
 
-TEST(Simulation, DecidedOnceFromTheEnvironmentEvenWhenEmpty) {
+// Every test starts undecided with SIMULATION_VMID unset, and leaves both so that later tests
+// decide afresh.
+class SimulationDecision : public ::testing::Test {
+ protected:
+  void SetUp() override { makeUndecided(); }
+  void TearDown() override { makeUndecided(); }
+
+ private:
   // -1 marks the decision as not yet taken; the next call reads SIMULATION_VMID once and keeps the
   // answer.
-  Utils::simulationMode = -1;
+  static void makeUndecided() {
+    Utils::simulationMode = -1;
+    unsetenv("SIMULATION_VMID");
+  }
+};
+
+TEST_F(SimulationDecision, StaysTrueOnceTheVariableWasSetEvenWhenEmpty) {
   setenv("SIMULATION_VMID", "", 1);
   // Whether the variable is set decides, whatever its value.
   EXPECT_TRUE(Utils::isInSimulation());
   unsetenv("SIMULATION_VMID");
   EXPECT_TRUE(Utils::isInSimulation()) << "the decision must not change once taken";
+}
 
-  Utils::simulationMode = -1;
+TEST_F(SimulationDecision, IsTrueForANonEmptyValue) {
+  setenv("SIMULATION_VMID", "vm7", 1);
+  EXPECT_TRUE(Utils::isInSimulation());
+}
+
+TEST_F(SimulationDecision, StaysFalseOnceTheVariableWasUnset) {
   EXPECT_FALSE(Utils::isInSimulation());
   setenv("SIMULATION_VMID", "vm7", 1);
-  EXPECT_FALSE(Utils::isInSimulation());
-  unsetenv("SIMULATION_VMID");
-  // Left undecided and unset so that later tests decide afresh.
-  Utils::simulationMode = -1;
+  EXPECT_FALSE(Utils::isInSimulation()) << "the decision must not change once taken";
 }
 
 }  // namespace
